The file content tests say little about what writing does. The writable test writes ten bytes into a freshly emptied file and then mostly checks positions, so a write that lands in the wrong place, or a seek that changes the length, could pass. Extend the tests to cover writes over existing bytes, across the end and beyond it, opening at the end, and append-only writing. Check position and length together after seeks, end changes and refused writes, and check the length of the unbuffered file. Existing checks must stay as strict as they are.

The opening comment promises checks of a File's position, length, reads and writes, but the writing part is thin. `MoveAndEndWhereTold` opens with `Disposition::TRUNCATE_OR_CREATE` and writes "0123456789" at position 0 of an empty file. In that situation a write at the position, a write at the end and a write at offset 0 are the same thing. An implementation that ignored the position altogether would still return 10 from that call. The cases worth having are those where the position, the end and the beginning differ.

The second weakness is that position and length are rarely asked about together. The loop over `rows` checks `file.tell()` after every seek but not `file.length()`. The row that seeks 5 past the end gives position 15, and nothing at that point says the file still has 10 bytes. A seek that extended the file would go unnoticed there, and the later `set_end()` at 4 would cut away the evidence. After that `set_end()` the situation is reversed: the length is checked and the position is not.

I therefore want one value that holds both numbers. A small struct `Standing` with `position` and `length`, a defaulted comparison and a `PrintTo` gives readable failures, and `standing_of(file)` fills it from `tell()` and `length()`. A helper function containing the two expectations would also work, but a failure would then point at the line inside the helper and not at the step that went wrong. With a value, each `EXPECT_EQ` stands in the test itself, and the loop can keep its `<< offset` message. `PrintTo` matters because without it the test library would probably print the struct as raw bytes.

In the loop the expected value becomes `Standing{position, 10}`. The position check is as strict as before, and the length is now pinned for every row, including the failing seeks and the one to the largest int64. For the row `{5, Origin::END, true, 15}` the present lines accept any length as long as `tell()` is 15, whereas the new line accepts only position 15 with length 10.

Around the two calls of `set_end()` the sequence becomes explicit. After cutting at 4 both numbers are 4. After the seek to 8 the position is 8 and the length is still 4, and after the second `set_end()` both are 8. The middle step is the interesting one, because it separates the seek from the call that really moves the end. The existing comment about the zeros stays true and stays next to the call it explains.

For ordinary writes I start from a file that already holds "0123456789" and is opened with `for_both`, so nothing is emptied. Writing "ab" at 3 must give position 5 and length 10, since it only replaces bytes. Writing "xyz" one byte before the end must replace the 9 and add two bytes, giving 12 and 12. Seeking 2 past that end and writing "!" must give 15 and 15, with two zero bytes in the gap. The content is then "012ab5678xyz", two zeros and "!", which an implementation that always wrote at the end or at offset 0 could not produce.

I compare that content twice. `read_at` on the still open file shows that it sees what was just written, and the position must stay 15 afterwards. Then the file is closed and `read_file` looks at it through the standard library, so the class does not vouch for itself. Closing first matters, because a writer shares the file with nobody and a second open could be refused on some systems. The expected string needs an explicit length of 15, since a plain literal would stop at the first zero.

`at_end` and `append_only()` are easy to confuse, so one test puts them side by side. `at_end` only chooses where the file begins: position 10 of 10, and writing "ab" gives 12 of 12. After a seek to 0, writing "c" must overwrite the first byte and leave position 1 and length 12. Once `append_only()` has been called, the same seek followed by writing "de" must add to the end, so the length becomes 14 and the content "c123456789abde". I leave the position after an appending write unchecked, because the interface promises where the bytes go but does not say what `tell()` answers then.

Two smaller additions complete the picture. In the test that opens for reading, `write` and `set_end` are refused, but nothing shows that the refusals had no effect. The reads of 4 and 6 bytes have brought the position to 10, so position 10 and length 10 must still hold afterwards. For the unbuffered file, `read_at` yields 10000 bytes from a request for 65536, and I also want `length()` to answer 10000 and not a multiple of the alignment. I ask only for the length there, because that file is opened as overlapped and its position plays no part in such reads.

I deliberately leave out failures made to order, such as a disk that fills half way. They concern error reporting, whereas this work is about where bytes land and where the File stands afterwards. All expectations rest on the documented behaviour of `File`, so they should hold with the program as it is. The opening comment also has to grow, because it lists what these tests establish and would otherwise omit where the writes go.

@@ -1,6 +1,7 @@
 /*
  * Checks a File's position, length, reads and writes in a fresh folder: a failed seek leaves the
- * position, a read at an offset leaves it too, and a File that holds nothing answers every call
+ * position, a read at an offset leaves it too, and no seek changes the length. A write goes to the
+ * position, or to the end once the File only appends. A File that holds nothing answers every call
  * with failure.
  */
 #include <memory>
@@ -15,6 +16,17 @@
 using namespace disk;
 
 class FileContent : public DiskTest {};
+
+/// Where a File stands and how long it is, compared as one.
+struct Standing {
+    std::uint64_t position;
+    std::uint64_t length;
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& standing, std::ostream* out) {
+        *out << "position " << standing.position << ", length " << standing.length;
+    }
+};
+Standing standing_of(const File& file) { return {file.tell(), file.length()}; }
 
 TEST_F(FileContent, MoveAndEndWhereTold) {
     File file = File::open("file", {.access = Access::READ_WRITE, .disposition = Disposition::TRUNCATE_OR_CREATE});
@@ -35,16 +47,60 @@
     };
     for (const auto& [offset, origin, works, position] : rows) {
         EXPECT_EQ(file.seek(offset, origin), works) << offset;
-        EXPECT_EQ(file.tell(), position) << offset;
+        // Not even a seek past the end makes the file longer.
+        EXPECT_EQ(standing_of(file), (Standing{position, 10})) << offset;
     }
     EXPECT_TRUE(file.set_end());
-    EXPECT_EQ(file.length(), 4u);
+    EXPECT_EQ(standing_of(file), (Standing{4, 4}));
     EXPECT_TRUE(file.seek(8, Origin::BEGIN));
+    EXPECT_EQ(standing_of(file), (Standing{8, 4}));
     // Moving the end from 4 out to 8 fills the gap with zeros, as read_file shows.
     EXPECT_TRUE(file.set_end());
+    EXPECT_EQ(standing_of(file), (Standing{8, 8}));
     EXPECT_TRUE(file.sync());
     file.close();
     EXPECT_EQ(read_file("file"), std::string("0123\0\0\0\0", 8));
+}
+
+TEST_F(FileContent, WriteWhereItStands) {
+    write_file("file", "0123456789");
+    File file = File::open("file", for_both);
+    // 2 bytes at 3 only replace; 3 bytes at 9 replace the last one and add 2; 1 byte at 14, which
+    // is 2 past the end at 12, leaves zeros between.
+    EXPECT_TRUE(file.seek(3, Origin::BEGIN));
+    EXPECT_EQ(file.write("ab", 2), 2u);
+    EXPECT_EQ(standing_of(file), (Standing{5, 10}));
+    EXPECT_TRUE(file.seek(-1, Origin::END));
+    EXPECT_EQ(file.write("xyz", 3), 3u);
+    EXPECT_EQ(standing_of(file), (Standing{12, 12}));
+    EXPECT_TRUE(file.seek(2, Origin::END));
+    EXPECT_EQ(file.write("!", 1), 1u);
+    const std::string expected("012ab5678xyz\0\0!", 15);
+    char buffer[16] = {};
+    EXPECT_EQ(file.read_at(buffer, 16, 0), 15u);
+    EXPECT_EQ(std::string(buffer, 15), expected);
+    EXPECT_EQ(standing_of(file), (Standing{15, 15}));
+    file.close();
+    EXPECT_EQ(read_file("file"), expected);
+}
+
+TEST_F(FileContent, BeginAtTheEndOrAlwaysWriteThere) {
+    write_file("file", "0123456789");
+    File file = File::open("file", {.access = Access::READ_WRITE, .at_end = true});
+    EXPECT_EQ(standing_of(file), (Standing{10, 10}));
+    EXPECT_EQ(file.write("ab", 2), 2u);
+    EXPECT_EQ(standing_of(file), (Standing{12, 12}));
+    // at_end says only where it begins: after a seek a write replaces what is there.
+    EXPECT_TRUE(file.seek(0, Origin::BEGIN));
+    EXPECT_EQ(file.write("c", 1), 1u);
+    EXPECT_EQ(standing_of(file), (Standing{1, 12}));
+    // After append_only the same seek no longer matters to a write.
+    EXPECT_TRUE(file.append_only());
+    EXPECT_TRUE(file.seek(0, Origin::BEGIN));
+    EXPECT_EQ(file.write("de", 2), 2u);
+    EXPECT_EQ(file.length(), 14u);
+    file.close();
+    EXPECT_EQ(read_file("file"), "c123456789abde");
 }
 
 TEST_F(FileContent, TellEndOfFileFromFailure) {
@@ -64,6 +120,7 @@
     EXPECT_EQ(file.read(buffer, 0), 0u);
     EXPECT_EQ(file.write("x", 1), all_ones);
     EXPECT_FALSE(file.set_end());
+    EXPECT_EQ(standing_of(file), (Standing{10, 10})) << "what is refused changes nothing";
 
     File none;
     for (const std::uint64_t answer :
@@ -89,6 +146,7 @@
     EXPECT_EQ(file.read_at(aligned, 65536, 0), 10000u);
     EXPECT_EQ(aligned[9999], 'y');
     EXPECT_EQ(file.read_at(aligned, 65536, 65536), 0u);
+    EXPECT_EQ(file.length(), 10000u) << "not rounded up to the alignment";
 }
 
 }  // namespace
